When a package is rejected before its records are read, the error always says that the file does not end with the CAFEBABE trailer. A missing file, an unreadable one and one shorter than the trailer all get that text, and often a negative offset. The error should state the actual reason, with an offset that is never negative, so that tool users know what to fix. Its kind should stay badTrailer.

trailerMatches returns false for several unrelated reasons: the stream is failed from the start, its size cannot be obtained, the file has fewer than magicSize bytes, or the last bytes differ from magic. All of these collapse into one bool, so read can only fill in a single text, that the file does not end with the CAFEBABE trailer. For a mistyped path that sentence is misleading, because nothing was ever compared. The final read has the same problem: if it fails, found keeps zero bytes, the memcmp fails, and a read error is reported as a wrong trailer.

The offset suffers too. read computes it as fileSize_ - magicSize, which makes sense only when the file is at least eight bytes long. A five-byte file gives -3. A file that does not open gives -8, provided that fileSize_ starts at 0, which it probably does. PackageError documents the offset as the place in the file where the reader found the fault, and a negative number is no such place.

The reason is known only at the point where trailerMatches gives up, so I let it take the PackageError and fill it there, while read simply returns nullptr. The alternative is to have read work out the reason afterwards from the stream state and fileSize_, but that would repeat the same conditions and could drift from them. I also considered a new error kind for files that do not open. That would change the public enum in the header, and callers that test for badTrailer today would stop matching. Keeping the kind and making what and offset precise gives people the information without breaking those checks. TourLoader::load should be unaffected, since it only acts on a null tour.

With the new code, a missing file yields offset 0 and "the file does not open for reading". The five-byte file yields offset 0 and "the file is 5 bytes long, shorter than the 8-byte CAFEBABE trailer". A 100-byte file with other bytes at its end still yields offset 92 and the present text, so anything that matches on that wording keeps working. I check the size for a negative value as well as checking the stream, because tellg can return -1 without setting failbit, and a message about a file -1 bytes long would be no help. A failed read of the last eight bytes gets its own text at the trailer's offset. None of this accepts a file that is refused today or refuses one that is accepted, because an incomplete read could never have matched magic.

Tests should pin down the missing file, a file of a few bytes and a long enough file with a wrong ending, checking kind, offset and what for each. An exactly eight-byte file is a useful boundary: with wrong contents it must report offset 0 and the trailer mismatch, not the message about being too short. The failures to obtain the size or to read the last bytes are harder to provoke portably, so I would leave them to review.

@@ -46,7 +46,8 @@
     std::unique_ptr<Tour> read(PackageError& error);
 
   private:
-    bool trailerMatches();
+    // When it returns false, `error` says why the file was turned down.
+    bool trailerMatches(PackageError& error);
     void readTour(Tour& tour);
     void readScene(Tour& tour, std::int32_t position);
     void readInfo(TourInfo& info);
@@ -68,9 +69,7 @@
 
 std::unique_ptr<Tour> RecordStreamReader::read(PackageError& error) {
     stream_ = platform::openForReading(exePath_);
-    if (!trailerMatches()) {
-        error = {PackageError::badTrailer, fileSize_ - magicSize,
-                 "the file does not end with the CAFEBABE trailer"};
+    if (!trailerMatches(error)) {
         return nullptr;
     }
     auto tour = std::make_unique<Tour>();
@@ -85,19 +84,37 @@
     return tour;
 }
 
-bool RecordStreamReader::trailerMatches() {
+bool RecordStreamReader::trailerMatches(PackageError& error) {
     if (!*stream_) {
+        error = {PackageError::badTrailer, 0, "the file does not open for reading"};
         return false;
     }
     stream_->seekg(0, std::ios::end);
     fileSize_ = static_cast<std::int64_t>(stream_->tellg());
-    if (!*stream_ || fileSize_ < magicSize) {
-        return false;
-    }
+    if (!*stream_ || fileSize_ < 0) {
+        error = {PackageError::badTrailer, 0, "the size of the file cannot be determined"};
+        return false;
+    }
+    if (fileSize_ < magicSize) {
+        error = {PackageError::badTrailer, 0,
+                 "the file is " + std::to_string(fileSize_) + " bytes long, shorter than the " +
+                     std::to_string(magicSize) + "-byte CAFEBABE trailer"};
+        return false;
+    }
+    const std::int64_t trailerOffset = fileSize_ - magicSize;
     char found[magicSize + 1] = {};
-    stream_->seekg(fileSize_ - magicSize);
-    stream_->read(found, magicSize);
-    return std::memcmp(found, magic, sizeof magic) == 0;
+    stream_->seekg(trailerOffset);
+    if (!stream_->read(found, magicSize)) {
+        error = {PackageError::badTrailer, trailerOffset,
+                 "the last " + std::to_string(magicSize) + " bytes of the file cannot be read"};
+        return false;
+    }
+    if (std::memcmp(found, magic, sizeof magic) != 0) {
+        error = {PackageError::badTrailer, trailerOffset,
+                 "the file does not end with the CAFEBABE trailer"};
+        return false;
+    }
+    return true;
 }
 
 std::int64_t RecordStreamReader::position() {
